Several tests in the model render file say that a frame comes out unchanged, but they compare only the colour image. A draw that leaves the right colours and wrong depths gets past the tests for requests inside a draw, for short pools and for a pool that is gone, and the culled triangle has the same gap. Those checks should cover depth too. The comparison with the slow reference also draws each model onto a fresh random target, so no model is ever compared on top of another. Please add scenes of overlapping models, checked after each model, and keep the recorded frame hashes as they are.

The tests in this file make two kinds of claim about a picture. One is that the library draws what the slow reference draws, and the other is that some disturbance leaves the picture as it was. The first kind compares both images of the target. The second kind looks only at `colour`, although `random_target` has filled a depth image as well and the draw writes to both.

The gap shows in three tests. The test of requests inside a draw stores `colour.copy()` for the disturbed and the undisturbed pass and compares the two vectors. The short pool test has a lambda `drawn` that returns `colour.copy()`, and each later frame is compared with that. The test of a pool that is gone checks that the refused draw does not touch a single pixel, again through `colour` alone. In all three a wrong depth stays unnoticed.

A small example makes this concrete. Suppose a disturbed draw leaves 0xFF040404 at pixel (0, 0) in both passes, but a depth of 0.5 where the undisturbed pass leaves 0.75. Today `frames[0]` and `frames[1]` are equal and the round passes. With depth included, the comparison fails and prints `colour: same, depth: (0, 0): 3F400000, expected 3F000000`, because the undisturbed pass is the one still in the target and the disturbed frame is the expected one.

A wrong depth matters because the next model is tested against it. That leads to the second gap, which is in the comparison with the reference. Each pass of that loop calls `random_target` just before it draws, so a model always lands on noise: one depth in three lies between 0.7 and 1, and the others are `far_depth`. What one model leaves for the next is therefore never compared with the reference.

I want a value that stands for a whole target, so I add a small struct `frame` with a colour vector and a depth vector, together with `copy_frame` and `same_frame`. `same_frame` goes through `same_image` for both images, which compares bits and also notices writes outside the image. I prefer that to `==` on the vectors: a NaN in a depth image would make two identical float vectors unequal, and a failed `ASSERT_EQ` on vectors this long says little about where they differ. `same_frame` always examines both images and reports on each, so a colour difference does not hide a depth difference.

For the scenes I need the same sequence of steps that the loop over all variants has inline: copy the target, draw, take the refused textures, point the rasterizer at the copies, render the reference, and compare. Writing it out a second time would give two versions to keep in step. I move it into the fixture as `draw_with_reference`, which returns the variant, and both tests use it.

The inline code has one property that a scene cannot live with. It leaves `Rasterizer_n::m_pColourBuffer` and `Rasterizer_n::m_pDepthBuffer` pointing at the reference's copies, which is harmless only because the next pass makes a new target. In a scene the next model must go into the real target, so the helper saves both pointers before the reference runs and puts them back afterwards. An image that the target lacks gives an empty vector, and the reference then gets a null pointer, exactly as `with_colour` and `with_depth` decide it now.

The present code uses `ASSERT_EQ` on the pending exception, which is only possible in a function that returns void. The helper returns an int, so it uses `EXPECT_EQ` and returns -1 at once when there is an exception. Nothing is loosened by that: the loop condition tests `HasFailure()`, and the test returns right after the loop if anything failed.

The hashes recorded as `models.all_variants` exist so that two builds can be compared, so the loop must consume its random numbers in the same order as before. The helper draws none itself. `random_place` is still called after the `hasalpha` change and after `change_geometry`, and copying the target slightly later makes no difference because nothing draws in between. The first pass still passes no result array, and the later two still pass seven ints of -77.

The new test builds four meshes per scene and draws them at most 60 units off the axis in x and in y, at distances from 250 to 450, so that they often cover one another. Each scene is drawn twice, the second time in the opposite order and with a new state and target. One target in three has no depth buffer, so later models there simply paint over earlier ones. The comparison runs after every model rather than once at the end, so a failure names the model that caused it.

Such a test could quietly become worthless if the models stopped overlapping. I therefore mark each pixel whose colour some model of the frame has changed, and I count the draws that change an already marked pixel. Take a pixel that the first model turns from noise to 0xFF202020: it becomes marked, and if the third model blends over it, the third draw counts as an overlap. There are 60 scenes with two frames each and three later models per frame, so 360 draws could count. I require more than 20, which is probably far below what this placement yields and still rules out an empty test.

In the test with requests, the disturbed pass comes first and the undisturbed one second. Only the disturbed frame has to be stored, because the undisturbed one is still in the target when the inner loop ends. In the short pool test the lambda no longer returns a copy. It only draws, and the expected frame is taken once after the second draw, when the textures have been fetched. Each later redraw is then compared in place.

In `Quirks` the lambda fills the depth image with 1 before each draw. For the triangle at z = -600 the test expects no colour and an untouched result array, and a culled model has no reason to write depth either, so I add that every depth is still 1. I do not add a depth check to the triangle that vanishes in the fog. The colour check there says only that nothing is visible, and whether such a face may write depth would have to be settled from the renderer first.

The main thing these tests now pin down is that a frame means colour and depth wherever two frames are compared. I expect the new checks to hold, since the reference comparison already demands exact depths for single models. The one assumption to confirm is that the reference changes no raster state besides its target that a following draw relies on. It probably only reads that state.

@@ -70,6 +70,60 @@
                     [&r] { return r.one_in(3) ? r.real(0.7f, 1) : Rasterizer_n::far_depth; });
   }
 
+  // Both images of a target; one that the target lacks is empty.
+  struct frame {
+    std::vector<unsigned int> colour;
+    std::vector<float> depth;
+  };
+
+  frame copy_frame() { return {colour.copy(), depth.copy()}; }
+
+  // The current target against a frame of the same size, bit for bit. Tells the first difference of each image.
+  testing::AssertionResult same_frame(const frame& expected) {
+    const auto colours = same_image(colour, expected.colour.data());
+    const auto depths = same_image(depth, expected.depth.data());
+    if (colours && depths) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour: " << (colours ? "same" : colours.message())
+                                       << ", depth: " << (depths ? "same" : depths.message());
+  }
+
+  // Draws the model on the current target, has the reference draw it on a copy of what was there before, and compares
+  // all that the two leave behind. Gives the reference's variant, which is negative when the model was culled. More
+  // models can be drawn over this one afterwards.
+  int draw_with_reference(jobject object, oracle::Model& o, const Numbers& world, bool with_result) {
+    frame slow = copy_frame();
+    // Seven ints of -77, so any entry the draw leaves alone still reads -77 and is compared too.
+    const jintArray result = with_result ? java.new_ints(std::vector<jint>(7, -77)) : nullptr;
+    std::vector<jint> expected_result(7, -77);
+    const int drawn_before = model::modelcount;
+    // refused gathers the textures asked for during the draw; exchange takes them and empties it
+    // before the reference runs.
+    refused.clear();
+    draw(object, world, result);
+    const std::string exception = java.take_exception();
+    EXPECT_EQ(exception, "");
+    if (!exception.empty()) return -1;
+    const std::vector<int> asked = std::exchange(refused, {});
+
+    // The rasterizer's buffers are pointed at the copies while the reference draws, so the fixture's
+    // own images stay as the library left them.
+    auto* const target_colour = Rasterizer_n::m_pColourBuffer;
+    auto* const target_depth = Rasterizer_n::m_pDepthBuffer;
+    Rasterizer_n::m_pColourBuffer = slow.colour.empty() ? nullptr : slow.colour.data();
+    Rasterizer_n::m_pDepthBuffer = slow.depth.empty() ? nullptr : slow.depth.data();
+    const int variant = o.render(matrix(world), with_result ? expected_result.data() : nullptr);
+    Rasterizer_n::m_pColourBuffer = target_colour;
+    Rasterizer_n::m_pDepthBuffer = target_depth;
+
+    EXPECT_TRUE(same_frame(slow)) << "variant " << variant;
+    EXPECT_EQ(refused, asked) << "other textures were asked for, or in another order";
+    // modelcount rises by exactly one when a variant was drawn, and not at all when culled.
+    EXPECT_EQ(model::modelcount - drawn_before, variant >= 0);
+    EXPECT_EQ(get(object).hasalpha, o.hasalpha);
+    EXPECT_TRUE(result == nullptr || java.ints(result) == expected_result);
+    return variant;
+  }
+
   // Invalidates what a draw computes, and shares some normals with a neighbour.
   static void change_geometry(test_random& r, model& m, oracle::Model& o) {
     // The model drops what it computed, and the oracle's normals and bounds are cleared to match,
@@ -110,38 +164,12 @@
       random_target(r, with_colour, with_depth);
       // Hashes taken before the draw show afterwards whether the frame changed at all.
       const std::uint32_t blank_colour = hash_of(colour), blank_depth = hash_of(depth);
-      // Copies taken before the draw, so the reference starts from the same pixels and depths.
-      std::vector<unsigned int> slow_colour = colour.copy();
-      std::vector<float> slow_depth = depth.copy();
       if (again == 1 && r.one_in(3)) m.hasalpha = o.hasalpha = false;
       if (again == 2) change_geometry(r, m, o);
 
-      const Numbers world = random_place(r);
-      // The first pass passes no result array. Later passes pass seven ints of -77, so any entry
-      // the draw leaves alone still reads -77 and is compared too.
-      const jintArray result = again == 0 ? nullptr : java.new_ints(std::vector<jint>(7, -77));
-      std::vector<jint> expected_result(7, -77);
-      const int drawn_before = model::modelcount;
-      // refused gathers the textures asked for during the draw; exchange takes them and empties it
-      // before the reference runs.
-      refused.clear();
-      draw(object, world, result);
-      ASSERT_EQ(java.take_exception(), "");
-      const std::vector<int> asked = std::exchange(refused, {});
-
-      // The rasterizer's buffers are pointed at the copies, so the reference draws into them and
-      // the fixture's own images stay as the library left them.
-      Rasterizer_n::m_pColourBuffer = with_colour ? slow_colour.data() : nullptr;
-      Rasterizer_n::m_pDepthBuffer = with_depth ? slow_depth.data() : nullptr;
-      // A negative variant means the model was culled.
-      const int variant = o.render(matrix(world), result != nullptr ? expected_result.data() : nullptr);
-      EXPECT_TRUE(same_image(colour, slow_colour.data())) << "colour, variant " << variant;
-      EXPECT_TRUE(same_image(depth, slow_depth.data())) << "depth, variant " << variant;
-      EXPECT_EQ(refused, asked) << "other textures were asked for, or in another order";
-      // modelcount rises by exactly one when a variant was drawn, and not at all when culled.
-      EXPECT_EQ(model::modelcount - drawn_before, variant >= 0);
-      EXPECT_EQ(m.hasalpha, o.hasalpha);
-      EXPECT_TRUE(result == nullptr || java.ints(result) == expected_result);
+      // The first pass passes no result array, the later ones do. A negative variant means the
+      // model was culled.
+      const int variant = draw_with_reference(object, o, random_place(r), again > 0);
       culled += variant < 0;
       // A variant counts as seen only if it changed a colour or depth hash; culled draws add -1
       // when they change nothing.
@@ -158,12 +186,57 @@
   frame_record::add("models.all_variants", hashes.data(), hashes.size());
 }
 
+// Models over one another, as in a scene: each finds the colours and depths that those before it left, and the target
+// must be the reference's after every one of them.
+TEST_F(ModelRenderTest, OverlappingModelsDrawTheReferencesFrames) {
+  constexpr std::size_t models = 4;
+  test_random r(21);
+  int overlaps = 0;
+  for (int n = 0; n < 60; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<jobject> objects;
+    std::vector<oracle::Model> references;
+    for (std::size_t i = 0; i < models; ++i) {
+      const Mesh mesh = random_mesh(r, drawn_mesh);
+      objects.push_back(build(mesh));
+      ASSERT_EQ(java.take_exception(), "");
+      references.emplace_back(mesh);
+    }
+    // The second frame draws the same models in the opposite order.
+    for (const bool reversed : {false, true}) {
+      random_state(r);
+      // Without a depth buffer, one time in three, later models paint over earlier ones.
+      random_target(r, true, !r.one_in(3));
+      std::vector<bool> covered(colour.elements());
+      for (std::size_t i = 0; i < models; ++i) {
+        SCOPED_TRACE(i);
+        const std::size_t at = reversed ? models - 1 - i : i;
+        // Close to the axis of view, so that the models often cover one another.
+        const Numbers world = placed(r.real(0, 6.3f), 0, 1, r.real(-60, 60), r.real(-60, 60), r.real(250, 450));
+        const std::vector<unsigned int> before = colour.copy();
+        draw_with_reference(objects[at], references[at], world, i % 2 == 1);
+        if (HasFailure()) return;
+        // A draw overlaps when it changes a pixel that an earlier model of this frame has changed.
+        bool overlapped = false;
+        for (std::size_t p = 0; p < before.size(); ++p) {
+          if (colour.data()[p] == before[p]) continue;
+          overlapped = overlapped || covered[p];
+          covered[p] = true;
+        }
+        overlaps += overlapped;
+      }
+    }
+    for (jobject object : objects) Java_h_ma(env, object);
+  }
+  EXPECT_GT(overlaps, 20) << "the models hardly ever met";
+}
+
 // A texture that is asked for in the middle of a draw: the client builds models and drops others before it answers,
 // and every block moves.
 TEST_F(ModelRenderTest, RequestsInsideADrawMayMoveAndCloseModels) {
   int requests = 0;
   for (int round = 0; round < 60; ++round) {
-    std::vector<unsigned int> frames[2];
+    frame disturbed_frame;
     for (const bool disturbed : {true, false}) {
       // Both passes use the same seed, so they build the same meshes, state and target; only the
       // callback differs.
@@ -186,13 +259,13 @@
       for (int i = 0; i < 2; ++i) draw(object, placed(static_cast<float>(round), 0, 1, 0, 0, 350));
       inside_request = nullptr;
       EXPECT_EQ(java.take_exception(), "");
-      // frames is indexed by the bool, so the disturbed frame lands in frames[1].
-      frames[disturbed] = colour.copy();
+      // The disturbed pass comes first; the undisturbed one leaves its frame in the target.
+      if (disturbed) disturbed_frame = copy_frame();
       Java_h_ma(env, object);
       Java_h_ma(env, other);
     }
-    // Closing, building and moving blocks during requests must leave the picture unchanged.
-    ASSERT_EQ(frames[0], frames[1]) << round;
+    // Closing, building and moving blocks during requests must leave colours and depths unchanged.
+    ASSERT_TRUE(same_frame(disturbed_frame)) << "round " << round;
   }
   EXPECT_GT(requests, 100);
 }
@@ -235,17 +308,17 @@
   do mesh = random_mesh(r, drawn_mesh);
   while (mesh.inputfacecount < 30 || !mesh.ftype || !mesh.falpha || mesh.mappingcount > 0);
   const Numbers world = placed(2, 0, 1, 0, 0, 350);
-  const auto drawn = [&](jobject object) {
+  const auto draw_afresh = [&](jobject object) {
     // Seed 5 gives every call the same state and target, so frames can be compared whole.
     test_random state(5);
     random_state(state);
     random_target(state);
     draw(object, world);
-    return colour.copy();
   };
   const jobject object = build(mesh);
-  drawn(object);  // fetches the textures
-  const auto expected = drawn(object);
+  draw_afresh(object);  // fetches the textures
+  draw_afresh(object);
+  const frame expected = copy_frame();
   Java_h_ma(env, object);
 
   int builds = 0, draws = 0;
@@ -274,7 +347,8 @@
     // with memory to spare.
     filler = {};
     if (built) {
-      ASSERT_EQ(drawn(object), expected);
+      draw_afresh(object);
+      ASSERT_TRUE(same_frame(expected));
       Java_h_ma(env, object);
     }
     // After every step, Java_ja_za must be back at 0.
@@ -303,6 +377,7 @@
   const jintArray result = java.new_ints({1, 2, 3, 4, 5, 6});
   // At z = -600 the model is culled, so every pixel stays 0.
   EXPECT_EQ(largest_of_a_draw(0, -600, result), 0u);
+  EXPECT_EQ(depth.copy(), std::vector<float>(depth.elements(), 1.0f)) << "a culled model writes no depth";
   EXPECT_EQ(java.ints(result), (std::vector<jint>{1, 2, 3, 4, 5, 6})) << "a culled model leaves the array alone";
   Java_ja_M(env, peer, 60, 0xFFFFFF, 120, 0);
   // The fog is set; moving y to -1 still leaves something drawn.
@@ -315,14 +390,14 @@
   test_random r(4);
   const jobject object = build(random_mesh(r, drawn_mesh));
   random_target(r);
-  const auto frame = colour.copy();
+  const frame before = copy_frame();
   // The pool is destroyed while the model still refers to it.
   Java_ba_ma(env, pool_peer);
   if (VELMARK5_CHECKS) {
     expect_raised("java.lang.IllegalStateException: model: its pool is gone",
                   {[&] { draw(object, placed(0, 0, 1, 0, 0, 400)); }, [&] { Java_h_N(env, object); }});
-    // The refused draw must not touch a single pixel.
-    EXPECT_TRUE(same_image(colour, frame.data()));
+    // The refused draw must not touch a single pixel, nor its depth.
+    EXPECT_TRUE(same_frame(before));
   }
   Java_h_ma(env, object);
   EXPECT_EQ(java.take_exception(), "");
